The number reader tests leave part of the accent rules for numbers without a counter unchecked. Most single digits have no row of their own, digit strings are checked for few final digits, and nothing ties a number's accent to that of its last part. A hand-counted accent that lands on ン, ッ or ー would also go unquestioned.

Please cover the nucleus of each bare digit, more endings for digit strings, and the rule that a number is spoken as its parts joined, with the last part's accent. Also verify that accents in the reading tables fall on a mora that can carry them. Existing checks must stay.

The reader's contract for a bare numeral is short: it is accented as its last part is. A digit has its own nucleus, a ten carries it on ジュ, a hundred on ヒャ, and a group unit on its first mora. A digit string takes the nucleus of its last digit. The table of bare numerals should therefore show each digit at least once, because every longer number ending in ones depends on those nuclei.

The Numerals table starts with 0, 3 and 10 and then goes straight to 24 and 100. The digits 1, 2 and 4 to 9 have no row between them. They differ in exactly the detail that matters: ロク carries its nucleus on the second mora, while ゴ and キュー carry it on the first. The row for 3 says nothing about the digits accented on their second mora.

Take the counted value 6. Under the present rows, a reader that returned ロク with accent 1 would pass the rows for 0, 3 and 10, since none of them ends in 6. With a row for 6 that expects ロク and 2, that reader fails, and the row's name points straight at the digit. I add 20 as well, because ニジュー has its nucleus on its second mora, whereas ジュー alone has it on the first.

The digit strings have a similar gap. Their three rows end in 2, 5 and 0, and all three final digits carry the nucleus on their first mora. So these rows would also pass if the reader always placed the accent on the first mora of the last digit. Strings ending in 1, 6, 7 and 8 are the ones that separate the two rules, and endings in 3, 4 and 9 complete the set of digits.

The string 007 shows this well. It is read ゼロゼロナナ, where the two zeros take four moras and ナナ has its nucleus on its second mora, so the expected accent is 6. A reader that always picks the first mora of the last digit would return 5. No present digit string row would catch that, but the new row does. I also include 2 on its own, which must still be lengthened to ニー, with accent 1.

Rows alone still state the last-part rule only by example. The rule itself relates several readings to each other, so I want a test that reads a number, its head and its last part, and compares them. The kana of the whole must equal the two kana joined, and the accent must be the mora count of the head plus the accent of the last part.

For 8600 the head is 8000, read ハッセン with four moras, and the last part is 600, read ロッピャク with accent 3. The whole must be ハッセンロッピャク with accent 7. Today no suite compares readings in this way. With the new one, a sound change leaking across the join shows up in the kana, and a miscounted head shows up in the accent.

The alternative is to write more full readings into the existing table. I prefer the relation here because a long expected reading is easy to miscount, while the relation needs only the three values. It does not replace the table, though: if the reader accented 6 wrongly everywhere, both sides of the comparison would be wrong together. The hand-worked digit rows are what anchor it, so the two additions belong together.

The relation holds only where both halves are values in their own right. For numerals the head keeps its zeros, so 346 splits into 300 and 46. A digit string is simply cut, so 0312 becomes 03 and 12. I also include 3.14, cut into 3.1 and 4, because the digits after the point are read one by one and the accent belongs to the last of them. I leave counters out, since there the accent depends on the counter's class.

Flat readings need a thought too. If the last part came back with accent 0, the sum would point at the last mora of the head, which means nothing. A bare number always has a nucleus by the reader's contract, so the test asserts that the last part's accent is greater than zero before it compares the sum.

Both the relation and the accent check need to count moras, so I need one small helper that splits a reading. Small kana join the kana before them, and so does the nasal mark ゜, while ン, ッ and ー each stand alone. The small vowels must be in the joining set as well as ャ, ュ and ョ, because フィ is one mora. Returning the moras themselves, and not just their number, lets the accent check look at the mora it points to.

That check is a second test body for NumberReadingTest, so it runs on every row of the tables instantiated with that fixture. SpeaksTheTag already compares spoken.accent with c.accent, but it accepts whatever number the row holds. Somebody who miscounts, or copies the reader's output into a row, can write down a nucleus on ッ and see the test pass. The new body requires the accent to lie between 0 and the number of moras and, if it is not 0, to point at something other than ン, ッ or ー. The contract supports this directly, since a nucleus landing on one of those three moves one mora to the left.

The bounds have to be fatal assertions, because the accent is then used as an index and a value past the end would read outside the vector. Accent 0 means flat and returns early, as there is no mora to inspect. The conversion to std::size_t comes after the check against zero, so a negative value cannot turn into a large index.

The file's opening comment speaks of one suite for spoken tags and another for refused ones, which stops being true with a third suite, so it has to describe all three. The new code also needs the headers for std::size_t and std::vector. Nothing in the reader changes, and the comparisons already in the tables keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader that turns a number tag (a value, an optional counter and a flag for how to
  * read them) into kana and an accent position. Table rows become parameterized tests: one suite
- * compares both outputs for tags that must be spoken, the other expects a refusal for malformed
- * ones. The tables are grouped by the rule they exercise, and neighbouring rows often differ in
+ * compares both outputs for tags that must be spoken and checks that the accent is on a mora that
+ * can carry it, one cuts a number in two and expects the readings of the parts joined, and one
+ * expects a refusal for malformed tags. The tables are grouped by the rule they exercise, and
+ * neighbouring rows often differ in
  * one detail, so a failing row points to the rule that changed. To cover a new case, add a row;
  * the test bodies stay as they are.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace yomiran {
 namespace {
@@ -52,6 +56,22 @@
   return info.param.name;
 }
 
+// Splits a reading into its moras, so that an accent can be checked against the kana it points at.
+// Small kana and the nasal mark stay with the kana before them: フィ, ジュ and ク゜ are one mora each.
+// ン, ッ and ー are moras of their own.
+std::vector<std::u16string> MorasOf(const std::u16string& kana) {
+  const std::u16string joining = u"ァィゥェォャュョ゜";
+  std::vector<std::u16string> moras;
+  for (const char16_t c : kana) {
+    if (!moras.empty() && joining.find(c) != std::u16string::npos) {
+      moras.back() += c;
+    } else {
+      moras.push_back(std::u16string(1, c));
+    }
+  }
+  return moras;
+}
+
 class NumberReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 // Takes one row through ReadNumber and compares both results. For 3 with カ'ゲツ the numeral サン has
@@ -73,12 +93,44 @@
   EXPECT_EQ(spoken.accent, c.accent);
 }
 
+// Holds the same rows against the rule that ン, ッ and ー never carry the nucleus. The accents in the
+// tables are counted by hand, and a count that is off by one often lands on one of these three.
+TEST_P(NumberReadingTest, PutsTheNucleusOnAMoraThatCanCarryIt) {
+  const ReadingCase& c = GetParam();
+  NumberTag tag;
+  tag.counted = c.counted;
+  tag.value = c.value;
+  tag.counter = c.counter;
+  SpokenNumber spoken;
+  ASSERT_TRUE(ReadNumber(tag, &spoken));
+  const std::vector<std::u16string> moras = MorasOf(spoken.kana);
+  // Fatal, since the accent is used as an index below.
+  ASSERT_GE(spoken.accent, 0);
+  const std::size_t accent = static_cast<std::size_t>(spoken.accent);
+  ASSERT_LE(accent, moras.size());
+  // A flat reading has no nucleus to look at.
+  if (accent == 0) return;
+  const std::u16string& nucleus = moras[accent - 1];
+  EXPECT_NE(nucleus, u"ン");
+  EXPECT_NE(nucleus, u"ッ");
+  EXPECT_NE(nucleus, u"ー");
+}
+
 // Numerals alone: the groups, the sound changes inside them and the
 // nucleus of the last part.
 INSTANTIATE_TEST_SUITE_P(Numerals, NumberReadingTest, ::testing::Values(
     ReadingCase{"Zero", true, u"0", u"", u"ゼロ", 1},
+    ReadingCase{"One", true, u"1", u"", u"イチ", 2},
+    ReadingCase{"Two", true, u"2", u"", u"ニ", 1},
     ReadingCase{"Three", true, u"3", u"", u"サン", 1},
+    ReadingCase{"Four", true, u"4", u"", u"ヨン", 1},
+    ReadingCase{"Five", true, u"5", u"", u"ゴ", 1},
+    ReadingCase{"Six", true, u"6", u"", u"ロク", 2},
+    ReadingCase{"Seven", true, u"7", u"", u"ナナ", 2},
+    ReadingCase{"Eight", true, u"8", u"", u"ハチ", 2},
+    ReadingCase{"Nine", true, u"9", u"", u"キュー", 1},
     ReadingCase{"Ten", true, u"10", u"", u"ジュー", 1},
+    ReadingCase{"Twenty", true, u"20", u"", u"ニジュー", 2},
     ReadingCase{"TwentyFour", true, u"24", u"", u"ニジューヨン", 4},
     ReadingCase{"Hundred", true, u"100", u"", u"ヒャク", 2},
     ReadingCase{"ThreeHundred", true, u"300", u"", u"サンビャク", 3},
@@ -109,6 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(DigitStrings, NumberReadingTest, ::testing::Values(
     ReadingCase{"PhoneNumber", false, u"0312", u"", u"ゼロサンイチニー", 7},
     ReadingCase{"TwoAndFive", false, u"25", u"", u"ニーゴー", 3},
+    ReadingCase{"TwoAlone", false, u"2", u"", u"ニー", 1},
+    ReadingCase{"EndsInOne", false, u"21", u"", u"ニーイチ", 4},
+    ReadingCase{"EndsInThree", false, u"213", u"", u"ニーイチサン", 5},
+    ReadingCase{"EndsInFour", false, u"34", u"", u"サンヨン", 3},
+    ReadingCase{"EndsInSix", false, u"46", u"", u"ヨンロク", 4},
+    ReadingCase{"EndsInSeven", false, u"007", u"", u"ゼロゼロナナ", 6},
+    ReadingCase{"EndsInEight", false, u"68", u"", u"ロクハチ", 4},
+    ReadingCase{"EndsInNine", false, u"89", u"", u"ハチキュー", 3},
     ReadingCase{"LongerThanANumeral", false, u"12345678901234567890", u"",
                 u"イチニーサンヨンゴーロクナナハチキューゼロ"
                 u"イチニーサンヨンゴーロクナナハチキューゼロ", 39}),
@@ -208,6 +268,58 @@
     ReadingCase{"TwentyOneYearsOld", true, u"21", u"サ'イ", u"ニジューイッサイ", 4}),
     NameOf);
 
+// A number without a counter and the two parts it is spoken as. The expected reading is not written
+// down: it follows from the readings of the parts, which the tables above anchor.
+struct JoinedCase {
+  const char* name;
+  bool counted;
+  const char16_t* whole;
+  // What comes before the last part, as a value of its own: a numeral keeps its zeros, so 346 has
+  // the head 300, while a digit string or the digits after a point are simply cut.
+  const char16_t* head;
+  const char16_t* last;
+};
+
+void PrintTo(const JoinedCase& c, std::ostream* os) { *os << c.name; }
+
+class JoinedNumberTest : public ::testing::TestWithParam<JoinedCase> {};
+
+// 23 is ニジュー and サン: the head has three moras and サン its nucleus on the first, so the accent is
+// 3 + 1 = 4 on ニジューサン.
+TEST_P(JoinedNumberTest, IsSpokenAsItsParts) {
+  const JoinedCase& c = GetParam();
+  NumberTag tag;
+  tag.counted = c.counted;
+  tag.value = c.head;
+  SpokenNumber head;
+  ASSERT_TRUE(ReadNumber(tag, &head));
+  tag.value = c.last;
+  SpokenNumber last;
+  ASSERT_TRUE(ReadNumber(tag, &last));
+  tag.value = c.whole;
+  SpokenNumber whole;
+  ASSERT_TRUE(ReadNumber(tag, &whole));
+  EXPECT_EQ(whole.kana, head.kana + last.kana);
+  // A bare number is never flat; with 0 here the sum would point into the head.
+  ASSERT_GT(last.accent, 0);
+  EXPECT_EQ(whole.accent, static_cast<int>(MorasOf(head.kana).size()) + last.accent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, JoinedNumberTest, ::testing::Values(
+    JoinedCase{"TensAndOnes", true, u"23", u"20", u"3"},
+    JoinedCase{"HundredsAndTens", true, u"350", u"300", u"50"},
+    JoinedCase{"HundredsAndTheRest", true, u"346", u"300", u"46"},
+    JoinedCase{"ThousandsAndHundreds", true, u"8600", u"8000", u"600"},
+    JoinedCase{"ThousandsAndOnes", true, u"3007", u"3000", u"7"},
+    JoinedCase{"GroupAndThousands", true, u"18000", u"10000", u"8000"},
+    JoinedCase{"TwoGroups", true, u"100030000", u"100000000", u"30000"},
+    JoinedCase{"TrillionAndOnes", true, u"1000000000006", u"1000000000000", u"6"},
+    JoinedCase{"LastDecimalDigit", true, u"3.14", u"3.1", u"4"},
+    JoinedCase{"DigitStringHalves", false, u"0312", u"03", u"12"},
+    JoinedCase{"LengthenedDigits", false, u"25", u"2", u"5"},
+    JoinedCase{"DigitStringInnerZero", false, u"507", u"50", u"7"}),
+    [](const ::testing::TestParamInfo<JoinedCase>& info) { return info.param.name; });
+
 // A tag that must be refused. It has no expected output, as the tests look at the return value
 // alone.
 struct RejectedCase {
